The batch print record tests claim to check what Initialize puts back, but they change only a few fields beforehand. An Initialize that forgets nStandard, a figure-kind switch such as nMember, or the story list of the design-force record still passes, because the field already holds its expected value. Load, steel, rebar, deform, crack, axial, member-force and mode records have no Initialize check whatsoever. Every switch and list of the records with an Initialize should hold a wrong value before the call, so that a forgotten reset makes a test fail. The existing expectations must stay.

InitialisersGiveTheStatedSwitches builds a record, changes some of its fields, calls Initialize and compares the result with the stated values. The header promises that a record is built in the state its initialiser gives. Every field the test leaves alone therefore holds its expected value before Initialize runs, and the comparison proves nothing about that field. The cause lies in the preparation, not in the expectations, which are correct as they stand.

The T_CHK_GRAPHIC case shows this clearly. The test sets nSteel to 1 and nCurPage to 7, so the twelve integers are 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 7 before the call. An Initialize that resets only those two fields yields 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, which is exactly the expected run. If all twelve integers are 7 beforehand, the same faulty Initialize leaves 7 in the other ten positions, and the comparison fails.

T_CHK_PRINT_REACTION has the same gap in a larger form. The test fills nBasic with 1 and sets nQuasiPermanent and nSelectAll, but it never touches nStandard. An Initialize that omits the whole nStandard array still gives sixteen zeros today. With 7 in all sixteen switches, that omission leaves seven entries of 7 in the middle of the run, where the test expects zeros.

The lists suffer in the same way. For T_CHECK_TEXT, only aList2 receives a value, so the checks that aList1 and aList3 are empty hold whether or not Initialize clears them. For T_CHK_PRINT_DSGNFORCE, only aLoad receives an item, so the check on aStory is equally idle. Each of these lists needs at least one element before the call.

The value has to be one that no switch starts with. In T_CHK_PRINT_MEMBER the four display switches start at 1 and the rest at 0, so filling everything with 1 would hide a forgotten display switch. The present code works around this by choosing the opposite value for each field it touches, which is why it needs a separate assignment for nDisplay3. The T_CHECK_TEXT case already uses 7 for this reason, and I keep that value for the other records, since it needs no knowledge of each field's initial state.

I could assign every field by name, but that makes long chains of assignments, and a chain can miss a field just as easily as an initialiser can. Ints already reads a run of int32 values from a byte offset, and the expected vectors rest on that layout. A small template, Dirty, that writes 7 over the same offset and count uses the same assumption and no new one. The preparation and the comparison then cover the same switches, because they take the same two numbers.

Writing through a raw offset is riskier than reading, because a wrong count could overwrite neighbouring memory. Dirty therefore asserts that the end of the run lies within sizeof(T) before it writes anything. This does not catch every wrong count, since a record may have a few bytes of padding at its end, but it does prevent a write past the object. The lists must also be left alone, and they are, provided the offset is the size of the lists ahead of the switches, which is what the comparisons already pass.

The remaining gap is coverage of whole records. Load, steel, rebar, deform, crack, axial, member-force and mode records each declare an Initialize, and the tests leave it unexercised. All their switches start at 0, so they need no individual expected vector. One template can put an item into each list, dirty the switches, call Initialize, and then expect empty lists and zeros. It takes the lists as member pointers, because the mode record calls its list aMode while the others use aStory, and two of the records also have aLoad.

The switch counts come straight from the field declarations, with nSelectAll included: 9 for load, 13 for steel, 11 for rebar, 10 for deform, 7 for crack, 1 for axial, 12 for member force and 1 for mode. The member-force count is the eleven fields of T_FORCE_SWITCHES plus nSelectAll. A count that is too small would leave some switches undirtied, so these numbers deserve as much care as the expected values do.

The template also compares the record with a freshly built T. This pins the header's statement that construction and Initialize give the same state, and the defaulted operator== makes it a single check. The explicit zeros remain necessary beside it, because a default and an initialiser that were both changed to the same wrong value would still agree with each other. When that comparison fails, the values are probably printed only as raw bytes, so the comparison through Ints is the more readable of the two.

A failure inside a shared template reports the template's own line, which does not say which of the eight records is wrong. A SCOPED_TRACE with a short record name solves that. An assertion failing inside Dirty only leaves Dirty, so the template wraps that call in ASSERT_NO_FATAL_FAILURE and does not go on to read beyond the record with the same bad count.

The expected vectors in InitialisersGiveTheStatedSwitches keep their values and their order, and no check is dropped. The comment above the T_CHK_PRINT_MEMBER assignments describes opposite values, which stops being true, so it has to explain instead why all nineteen switches take a value that is neither 0 nor 1. The implementations of Initialize probably restore every field, as the header states, so the sharper tests should hold with the program as it is. That still has to be checked by building and running them.

@@ -22,10 +22,56 @@
   return std::vector<int32_t>(p, p + n);
 }
 
+// Writes 7 to the n switches from byte nFrom on, the same run that Ints reads. Every switch starts
+// at 0 or 1, so one that Initialize leaves out still reads 7 afterwards.
+template <class T>
+void Dirty(T& rec, size_t nFrom, size_t n) {
+  // A run that ends past the record is refused before anything is written.
+  ASSERT_LE(nFrom + n * sizeof(int32_t), sizeof(T));
+  auto* p = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&rec) + nFrom);
+  for (size_t i = 0; i < n; ++i) {
+    p[i] = 7;
+  }
+}
+
+// For a record whose switches all start at 0. aList names all its lists, which stand ahead of the
+// n switches. Each list gets an item and each switch a 7, and Initialize has to clear them all.
+template <class T>
+void ExpectInitializeClears(const char* szName, const std::vector<CCheckList T::*>& aList, size_t n) {
+  SCOPED_TRACE(szName);
+  const size_t nFrom = aList.size() * sizeof(CCheckList);
+  T rec;
+  for (CCheckList T::*pList : aList) {
+    (rec.*pList).push_back({2, 0, 0, 0, 1, "1F"});
+  }
+  ASSERT_NO_FATAL_FAILURE(Dirty(rec, nFrom, n));
+  rec.Initialize();
+  for (CCheckList T::*pList : aList) {
+    EXPECT_TRUE((rec.*pList).empty());
+  }
+  EXPECT_EQ(Ints(rec, nFrom, n), std::vector<int32_t>(n, 0));
+  // A record is built in the state that its initialiser puts back.
+  EXPECT_EQ(rec, T{});
+}
+
+TEST(BatchPrintRecords, InitialisersClearTheRecordsThatStartAtZero) {
+  // Each count is the number of switches in the record, select-all included.
+  ExpectInitializeClears<T_CHK_PRINT_LOAD>("Load", {&T_CHK_PRINT_LOAD::aStory}, 9);
+  ExpectInitializeClears<T_CHK_PRINT_STEEL>("Steel", {&T_CHK_PRINT_STEEL::aStory}, 13);
+  ExpectInitializeClears<T_CHK_PRINT_REBAR>("Rebar", {&T_CHK_PRINT_REBAR::aStory}, 11);
+  ExpectInitializeClears<T_CHK_PRINT_DEFORM>("Deform", {&T_CHK_PRINT_DEFORM::aStory, &T_CHK_PRINT_DEFORM::aLoad}, 10);
+  ExpectInitializeClears<T_CHK_PRINT_CRACK>("Crack", {&T_CHK_PRINT_CRACK::aStory}, 7);
+  ExpectInitializeClears<T_CHK_PRINT_AXIAL>("Axial", {&T_CHK_PRINT_AXIAL::aStory}, 1);
+  // The eleven shared force switches, then select-all.
+  ExpectInitializeClears<T_CHK_PRINT_MEMBFORCE>(
+      "MembForce", {&T_CHK_PRINT_MEMBFORCE::aStory, &T_CHK_PRINT_MEMBFORCE::aLoad}, 12);
+  ExpectInitializeClears<T_CHK_PRINT_MODE>("Mode", {&T_CHK_PRINT_MODE::aMode}, 1);
+}
+
 TEST(BatchPrintRecords, InitialisersGiveTheStatedSwitches) {
   T_CHK_GRAPHIC g;
-  g.nSteel = 1;
-  g.nCurPage = 7;
+  // The eleven kinds and the page last shown.
+  Dirty(g, 0, 12);
   g.Initialize();
   EXPECT_EQ(Ints(g, 0, 12), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
 
@@ -33,7 +79,10 @@
   // 7 is neither of the two initial values, so a switch that Initialize left untouched would show
   // up among the 14.
   t.nSwitch.fill(7);
+  // Each list holds something, so one found empty below was emptied by Initialize.
+  t.aList1 = {1, 2};
   t.aList2 = {3};
+  t.aList3 = {4, 5};
   t.Initialize();
   EXPECT_EQ(t.nSwitch, (std::array<int32_t, 14>{1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(t.aList1.empty() && t.aList2.empty() && t.aList3.empty());
@@ -41,10 +90,9 @@
   T_CHK_PRINT_MEMBER m;
   // A row reads key first, kind fourth, check fifth and name last.
   m.aStory.push_back({2, 0, 0, 0, 1, "1F"});
-  // Each field is set to the opposite of its initial value: these start at 0, while nDisplay3
-  // below starts at 1.
-  m.nBeam = m.nHidden2 = m.nCenterMass = m.nSelectAll = 1;
-  m.nDisplay3 = 0;
+  // The four display switches start at 1 and the others at 0, so all nineteen get a value that is
+  // neither.
+  Dirty(m, sizeof(CCheckList), 19);
   m.Initialize();
   EXPECT_TRUE(m.aStory.empty());
   // Six kinds, four display switches, three hidden ones, five labels, select-all.
@@ -52,14 +100,16 @@
             (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   T_CHK_PRINT_REACTION r;
-  r.nBasic.fill(1);
-  r.nQuasiPermanent = r.nSelectAll = 1;
+  // Seven basic and seven standard switches, the quasi-permanent one and select-all.
+  Dirty(r, 0, 16);
   r.Initialize();
   EXPECT_EQ(Ints(r, 0, 16), std::vector<int32_t>(16, 0));
 
   T_CHK_PRINT_DSGNFORCE d;
   d.aLoad.push_back({5, 0, 0, T_CHECK_LIST::KIND_LCOM_0, 1, "LC1"});
-  d.sw.nWallBeamShear = d.nBeamShearEnv = 1;
+  d.aStory.push_back({2, 0, 0, 0, 1, "1F"});
+  // Three envelope switches, the eleven shared force switches and select-all.
+  Dirty(d, 2 * sizeof(CCheckList), 15);
   d.Initialize();
   EXPECT_TRUE(d.aStory.empty() && d.aLoad.empty());
   // Two lists come before the switches here, so the reading starts after both of them.
